Spill and the in-memory path of DrainTo each carry their own copy of the loop that walks the sorted buffer, drops repeated keys of a unique tag and asks for keys ahead of their turn. Spill also mixes that loop with gathering and writing the run, and has its scratch file write twice. The size of a run entry is worked out separately where runs are written and where they are read. Please have each of these rules stated once, so that the two paths cannot drift apart. Run contents, output order and error results must stay as they are.

Spill and DrainTo do the same thing with a Sorted buffer and differ only in where the entries go. Both build a UniqueFilter, call Prefetch sixteen entries ahead, take the key, ask the filter whether to keep it, and pass on the key with its record number. In DrainTo the destination is an EntrySink. In Spill it is a byte buffer that is handled inside the loop, and that hides the fact that the two loops are the same.

The mixing also makes Spill long. It tracks `used`, `count` and `scratchEnd_` by hand, and it holds the sequence of WriteAt and advance twice: once when the buffer reaches kRunWriteBytes and once for the remainder. A change to how a run is written has to be made in both places, and a slip in the second one affects only the tail of a run, which is easy to miss.

Two smaller facts are repeated as well. The look-ahead distance is a local `kAhead` in Spill, another local `kAhead` in DrainTo and a bare 16 in Merge. The width of a run entry, the key length plus 4, is computed in Spill, in NextFromRun and in Merge. The last two read what the first one writes, so these expressions have to agree for a run to be readable at all.

The interface that removes most of this already exists. EntrySink is a single Put taking a key and a record number, and DrainTo already works against it. If writing a run is a sink too, the walk over the buffer can belong to Sorted and serve both callers. So I add a RunWriter sink next to the run size constants, and a PutTo method on Sorted that takes a sink and the unique flag.

I considered keeping the loop in a template that takes a callback for each entry. It would avoid a virtual call per entry in Spill, but it would introduce a second way of handing entries on beside EntrySink. DrainTo already pays for that virtual call on every entry it keeps, and in Spill it sits next to a key copy and a sort, so I expect its cost to be small. I have not measured it.

RunWriter takes a pointer to the scratch file's end offset instead of keeping an offset of its own. Today `scratchEnd_` advances after each successful write, even if a later write of the same run fails. Passing `&scratchEnd_` keeps exactly that: Flush moves the offset only after WriteAt has succeeded. The run is still pushed to `runs_` only after the last write, and the buffer is still cleared only after that, so a failed spill leaves the same state as before.

The output buffer keeps its size: the smaller of kRunWriteBytes and the whole run's bytes, plus one entry. The spare entry matters because Put copies first and then checks whether the threshold is reached. Before any Put, `used_` is below kRunWriteBytes, so one more entry always fits. PutTo returns at the sink's first failure, so no Put follows a failed Flush and the buffer cannot grow past that bound.

As an example, take 20000 kept entries with a key length of 10. Each run entry is 14 bytes, so the run is 280000 bytes, and the buffer holds 262144 + 14 bytes. The present loop writes once 18725 entries are gathered, which is 262150 bytes, and then writes the remaining 1275 entries as 17850 bytes after the loop. With RunWriter the first write comes from Put calling Flush at the same entry, and the second from Spill's own Flush. The offsets, lengths and bytes are the same.

For a unique tag with one-byte keys, take the entries A with record 5, A with record 9 and B with record 2. Today Spill skips the second A through `continue`, writes 10 bytes and records a run with a count of 2. In the new code PutTo does not call Put for the second A, so RunWriter counts 2 entries and writes the same 10 bytes. The count has to come from the writer and not from `sorted.size()`, which is 3 here, because it tells the merge how many entries to read back.

The prefetch moves into Sorted::key. Each of the three callers pairs `Prefetch(i + 16)` with `key(i)`, so the distance is really a property of reading the buffer in order. The conditions stay the same: nothing is prefetched for presorted entries or for keys given back from the items, and nothing past the last entry. With 100 unsorted entries of 24-byte keys, `key(83)` still asks for entry 99 and `key(84)` asks for nothing. Merge then needs only its call to `key`, and the bare 16 goes away.

Merge keeps its own loop. It takes the next entry from a heap over several sources, and its unique filter has to see the merged order and not just the buffer's, so PutTo does not fit there. What it shares with the writer is the entry size, so Merge and NextFromRun both take the width from one small function, RunEntryBytes. I write the record number's part as `sizeof(uint32_t)`, which is the same 4 bytes. The slice calculation in Merge therefore gives the same numbers.

DrainTo shrinks to a choice between PutTo and Merge inside the existing block. The block has to stay, because it ends the life of `last` before `keys_` and `recnos_` are released, and `last` points into both of them. The status is still held in `s` and returned after the clean-up, so a sink failure frees the memory as it does now.

No declaration outside this file needs to change. Sorted is only forward declared in KeySorter and is defined here, and RunWriter lives in the unnamed namespace. Callers such as the table index code and the tree tests use Spill and Drain with the signatures they already have, and neither changes.

The existing tests that call Spill and Drain should pass as they stand. A useful addition would be to put the same entries through a sorter that never spills and one that spills several times, and to expect identical output. It should cover unique and non-unique tags and key lengths of 16 and 17, where the source of the key bytes switches from the items to the key array. A run larger than kRunWriteBytes would pin down the boundary between the two writes, and a scratch file that fails on its second write would confirm that Spill returns that error.

@@ -242,6 +242,47 @@
 // Bytes gathered before a run is written.
 constexpr std::size_t kRunWriteBytes = 256 << 10;
 
+// Bytes of one entry of a run: the key, then its record number.
+std::size_t RunEntryBytes(int keyLen) {
+  return static_cast<std::size_t>(keyLen) + sizeof(uint32_t);
+}
+
+// Writes one run of at most `entries` entries to the scratch file from *end
+// on, gathered into large writes; *end moves past each write that succeeded.
+class RunWriter : public EntrySink {
+ public:
+  RunWriter(File* scratch, uint64_t* end, int keyLen, std::size_t entries)
+      : scratch_(scratch),
+        end_(end),
+        keyLen_(static_cast<std::size_t>(keyLen)),
+        out_(std::min(kRunWriteBytes, entries * RunEntryBytes(keyLen)) + RunEntryBytes(keyLen)) {}
+  Status Put(const uint8_t* key, uint32_t recno) override {
+    std::memcpy(out_.data() + used_, key, keyLen_);
+    PutLe32(out_.data() + used_ + keyLen_, recno);
+    used_ += keyLen_ + sizeof recno;
+    ++count_;
+    return used_ >= kRunWriteBytes ? Flush() : Status::Ok();
+  }
+  // Writes what is still gathered.
+  Status Flush() {
+    if (used_ > 0) {
+      XCE_RETURN_IF_ERROR(scratch_->WriteAt(*end_, out_.data(), used_));
+      *end_ += used_;
+      used_ = 0;
+    }
+    return Status::Ok();
+  }
+  uint64_t count() const { return count_; }
+
+ private:
+  File* scratch_;
+  uint64_t* end_;
+  std::size_t keyLen_;
+  std::vector<uint8_t> out_;
+  std::size_t used_ = 0;
+  uint64_t count_ = 0;
+};
+
 }  // namespace
 
 std::size_t SortMemory() { return gSortMemory.load(std::memory_order_relaxed); }
@@ -274,21 +315,35 @@
     }
   }
   std::size_t size() const { return n_; }
-  // Entry i's key; valid until the next call.
+  // Entry i's key; valid until the next call. Entries are read in order, so
+  // a key that lies anywhere in the buffer is asked for ahead of its turn.
   const uint8_t* key(std::size_t i) {
     if (inlineKeys_) {
       PutBe64(held_, items_[i].prefix);
       PutBe64(held_ + 8, items_[i].prefix2);
       return held_;
     }
-    return keys_ + (presorted_ ? i : std::size_t{items_[i].index}) * keyLen_;
+    if (presorted_) {
+      return keys_ + i * keyLen_;
+    }
+    constexpr std::size_t kAhead = 16;
+    if (i + kAhead < n_) {
+      __builtin_prefetch(keys_ + std::size_t{items_[i + kAhead].index} * keyLen_);
+    }
+    return keys_ + std::size_t{items_[i].index} * keyLen_;
   }
   uint32_t recno(std::size_t i) const { return presorted_ ? recnos_[i] : items_[i].recno; }
-  // Asks for the key of entry i ahead of its turn (reads all over the buffer).
-  void Prefetch(std::size_t i) const {
-    if (!presorted_ && !inlineKeys_ && i < n_) {
-      __builtin_prefetch(keys_ + std::size_t{items_[i].index} * keyLen_);
-    }
+  // Puts the entries to `sink` in order, for a unique tag only the first of
+  // each key value; stops at the sink's first failure.
+  Status PutTo(EntrySink* sink, bool unique) {
+    UniqueFilter filter(unique, keyLen_);
+    for (std::size_t i = 0; i < n_; ++i) {
+      const uint8_t* entry = key(i);
+      if (filter.Keep(entry)) {
+        XCE_RETURN_IF_ERROR(sink->Put(entry, recno(i)));
+      }
+    }
+    return Status::Ok();
   }
 
  private:
@@ -392,35 +447,12 @@
   if (scratch_ == nullptr) {
     XCE_RETURN_IF_ERROR(place_.fs->OpenTemporary(place_.dir, &scratch_));
   }
-  const std::size_t width = static_cast<std::size_t>(keyLen_) + 4;
   Sorted sorted(keys_.data(), recnos_.data(), recnos_.size(), keyLen_, presorted_);
-  std::vector<uint8_t> out(std::min(kRunWriteBytes, sorted.size() * width) + width);
-  std::size_t used = 0;
   const uint64_t first = scratchEnd_;
-  uint64_t count = 0;
-  UniqueFilter unique(unique_, keyLen_);
-  constexpr std::size_t kAhead = 16;
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    sorted.Prefetch(i + kAhead);
-    const uint8_t* key = sorted.key(i);
-    if (!unique.Keep(key)) {
-      continue;
-    }
-    std::memcpy(out.data() + used, key, static_cast<std::size_t>(keyLen_));
-    PutLe32(out.data() + used + keyLen_, sorted.recno(i));
-    used += width;
-    ++count;
-    if (used >= kRunWriteBytes) {
-      XCE_RETURN_IF_ERROR(scratch_->WriteAt(scratchEnd_, out.data(), used));
-      scratchEnd_ += used;
-      used = 0;
-    }
-  }
-  if (used > 0) {
-    XCE_RETURN_IF_ERROR(scratch_->WriteAt(scratchEnd_, out.data(), used));
-    scratchEnd_ += used;
-  }
-  runs_.push_back({first, count});
+  RunWriter writer(scratch_.get(), &scratchEnd_, keyLen_, sorted.size());
+  XCE_RETURN_IF_ERROR(sorted.PutTo(&writer, unique_));
+  XCE_RETURN_IF_ERROR(writer.Flush());
+  runs_.push_back({first, writer.count()});
   keys_.clear();
   recnos_.clear();
   return Status::Ok();
@@ -526,19 +558,7 @@
   Status s;
   {
     Sorted last(keys_.data(), recnos_.data(), recnos_.size(), keyLen_, presorted_);
-    if (!runs_.empty()) {
-      s = Merge(&last, sink);
-    } else {
-      constexpr std::size_t kAhead = 16;
-      UniqueFilter unique(unique_, keyLen_);
-      for (std::size_t i = 0; s.ok() && i < last.size(); ++i) {
-        last.Prefetch(i + kAhead);
-        const uint8_t* key = last.key(i);
-        if (unique.Keep(key)) {
-          s = sink->Put(key, last.recno(i));
-        }
-      }
-    }
+    s = runs_.empty() ? last.PutTo(sink, unique_) : Merge(&last, sink);
   }
   keys_ = {};
   recnos_ = {};
@@ -576,7 +596,7 @@
 // Moves a run to its next entry, reading the next slice of at most `slice`
 // entries when the one held is used up; false in *has when the run is done.
 Status NextFromRun(File& scratch, int keyLen, std::size_t slice, MergeSource& src, bool* has) {
-  const std::size_t width = static_cast<std::size_t>(keyLen) + 4;
+  const std::size_t width = RunEntryBytes(keyLen);
   if (src.at == src.held) {
     if (src.left == 0) {
       *has = false;
@@ -618,7 +638,7 @@
 Status KeySorter::Merge(Sorted* last, EntrySink* sink) {
   // One source per run plus the buffer; each run is read in slices small
   // enough that all slices together stay within what the buffer was allowed.
-  const std::size_t width = static_cast<std::size_t>(keyLen_) + 4;
+  const std::size_t width = RunEntryBytes(keyLen_);
   const std::size_t allowed = capacity_ * (width + kSortScratchPerEntry) / 2;
   const std::size_t slice =
       std::clamp(allowed / runs_.size() / width, std::size_t{1}, kRunReadBytes / width);
@@ -637,7 +657,6 @@
     }
     *has = src.index < last->size();
     if (*has) {
-      last->Prefetch(src.index + 16);
       src.Take(last->key(src.index), last->recno(src.index), keyLen_);
       ++src.index;
     }
